When a capsule cannot be built because something is over a size or count limit, the refusal carries a translation key and nothing else. `capsule_too_large` can mean one oversized attachment or the whole capsule, and nobody can tell which file to drop or how far over the limit it is.

These refusals should carry the measured value and the allowed value as the placeholder values `actual` and `limit`. When a single attachment is at fault, they should also carry its `name`, shortened if it is very long. Keys, limits and the order of the checks stay as they are.

In `_encode`, every limit check except the one on the header size calls `refuse` with a key, and `refuse` builds the `LocalizedError` from that key alone. The comparison has just used both numbers, and in the attachment loop the attachment itself is at hand, but all of that is lost when the exception is thrown. The effect is worst for `capsule_too_large`, which three different checks raise: one attachment's content, the payload JSON and the total size. A caller that catches it cannot tell these apart.

`LocalizedError::refused` already accepts an `L10nParams` list, and `failField` right below `refuse` shows the same idea for damaged input, where the field is passed as a placeholder value. So the natural step is to let `refuse` take optional params and forward them. With an empty default, the call for `capsule_no_conditions` needs no change, which is right because there is nothing to measure there. I prefer this to new keys such as a separate one for an oversized attachment, because a new key would need translations elsewhere, and callers or tests that compare the existing key would stop matching.

Five checks that call `refuse` have a limit: the attachment count, the name length, the attachment size, the payload JSON size and the total against `maxBytes`. They all need the same pair of values, so one small helper, `overLimit`, builds it as `actual` and `limit`. The numbers are plain digits from `QString::number`. I leave them unformatted because the unit differs between checks (a count in one, bytes in the others), and the code that shows the error is better placed to choose a readable form.

The two checks inside the loop also know which attachment they are looking at, so a second helper adds `name`. That name cannot simply be copied, since one of these checks fires precisely because the name is too long, and a message holding tens of thousands of characters would be useless. I cut it to 60 UTF-16 units and append an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the shortened name stays valid text.

The order of the params matters a little. `L10nParams` is documented as holding placeholder values in the order they are substituted, and an attachment name is arbitrary text that may itself contain `{limit}`. If the name went in first, a later substitution could probably rewrite part of it. Putting `name` last avoids that at no cost.

Take a capsule whose `total` comes to 1200 with `maxBytes` of 1000. Under the present lines the caller gets `capsule_too_large` with empty params. Under the new lines it gets the same key with `actual` "1200" and `limit` "1000", and no `name`, which tells it that no single attachment is to blame. For an attachment `film.mkv` whose size exceeds `kMaxAttachmentBytes`, the key is again `capsule_too_large`, but the params now hold the attachment's size, the limit and `film.mkv`. An 80-character plain ASCII name would appear as its first 60 characters followed by the ellipsis.

The conditions themselves are untouched, so the same capsules are refused at the same points, and the total is still checked before `sink.begin`. Nothing that goes into the capsule changes either. The displayed sentences should also stay as they are until a translation uses the new placeholders, though I still have to check that `message()` ignores values that the text does not mention. `what()` returns only the key, so attachment names do not reach logs that way.

A test should build a capsule with a small `maxBytes` through `writeEncryptedFile`, catch the error, and check the key, both numbers and the absence of `name`. A second test should use a `CapsuleAttachment` with a source path and a `sourceSize` above the limit. That triggers the per-attachment refusal without a huge file, because `contentSize()` takes the recorded size. A third should give an overlong name with a surrogate pair across the cut, and check that `name` ends in the ellipsis with no lone surrogate before it.

@@ -44,9 +44,36 @@
     throw LocalizedError::damaged(QString::fromLatin1(key));
 }
 
-[[noreturn]] void refuse(const char* key)
-{
-    throw LocalizedError::refused(QString::fromLatin1(key));
+[[noreturn]] void refuse(const char* key, L10nParams params = {})
+{
+    throw LocalizedError::refused(QString::fromLatin1(key), std::move(params));
+}
+
+// What a refusal over a limit carries: the measured value and the allowed one, in plain digits.
+L10nParams overLimit(qint64 actual, qint64 limit)
+{
+    return {{QStringLiteral("actual"), QString::number(actual)}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// The longest part of an attachment's name that a refusal repeats, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 60;
+
+// The same for a single attachment, with its name. The name comes last, so that text in it that
+// looks like a placeholder is not filled in.
+L10nParams attachmentOverLimit(const QString& name, qint64 actual, qint64 limit)
+{
+    QString shown = name;
+    // The name may be the very thing that is too long.
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    L10nParams params = overLimit(actual, limit);
+    params.append({QStringLiteral("name"), shown});
+    return params;
 }
 
 [[noreturn]] void failField(const QString& field)
@@ -303,7 +330,7 @@
     if (!protection.hasAnyCondition())
         refuse("capsule_no_conditions");
     if (attachments.size() > capsule::kMaxAttachmentCount)
-        refuse("capsule_too_many_attachments");
+        refuse("capsule_too_many_attachments", overLimit(attachments.size(), capsule::kMaxAttachmentCount));
 
     // Payload JSON and the sizes of the entries that follow it.
     capsule::CapsulePayloadRecord record;
@@ -314,10 +341,13 @@
     qsizetype entriesSize = 2;
     for (const CapsuleAttachment& a : attachments) {
         QByteArray name = a.name.toUtf8();
+        // Both refusals name the attachment, so the person knows which file to rename or leave out.
         if (name.size() > capsule::kMaxNameBytes)
-            refuse("capsule_attachment_name_too_long");
+            refuse("capsule_attachment_name_too_long",
+                   attachmentOverLimit(a.name, name.size(), capsule::kMaxNameBytes));
         if (a.contentSize() > capsule::kMaxAttachmentBytes)
-            refuse("capsule_too_large");
+            refuse("capsule_too_large",
+                   attachmentOverLimit(a.name, a.contentSize(), capsule::kMaxAttachmentBytes));
         record.attachments.append({name, a.contentSize()});
         entriesSize += 2 + name.size() + 4 + a.contentSize();
         names.append(std::move(name));
@@ -336,7 +366,7 @@
     const QByteArray payloadJson = codec::dumpCompactBytes(record.toJson());
     // The JSON length is stored in 4 bytes, so it must fit in 32 bits.
     if (quint64(payloadJson.size()) > 0xFFFFFFFFULL)
-        refuse("capsule_too_large");
+        refuse("capsule_too_large", overLimit(payloadJson.size(), 0xFFFFFFFFLL));
 
     // The envelopes, each wrapping the same content key.
     Random& random = _services.random;
@@ -405,7 +435,7 @@
     // nothing written, and the memory sink reserves exactly once.
     const qint64 total = prefix + kBoxOverhead + payloadSize;
     if (total > maxBytes)
-        refuse("capsule_too_large");
+        refuse("capsule_too_large", overLimit(total, maxBytes));
     sink.begin(total);
 
     QByteArray line(prefix, Qt::Uninitialized);
